When the claim window has no product ID, it shows the first app in the list, even if that app's reward is already claimed and a later app still has one waiting. It should prefer an app with a pending reward, so that the player sees something to claim.

ValidateClaimItem returns the first item that is not empty and whose Name equals productID, and an empty productID accepts any app. The loop never looks at HasPendingReward, so without an ID the list order alone decides. Suppose app-1 has Length 3 with nothing pending and app-2 after it has Length 2 with a pending reward of 20. An empty productID gives app-1 today, although app-2 is the one with something to claim. With the new lines the same call gives app-2.

I keep this a single walk over the items. For a given productID the first match is returned at once, pending or not, because the caller asked for that app: "app-1" still gives app-1 in the example. For an empty productID the walk returns the first app with HasPendingReward and remembers the first app it passed over. If nothing is pending, that remembered app is the answer, so such a list gives the same result as now. If no item matches at all, EmptyItem() is still returned. The matching condition moves into a small helper beside FirstReward, which leaves the loop with only the question of preference.

Moving pending apps to the front of the list would also work, but it means copying and reordering items just to pick one. I test HasPendingReward rather than the negation of IsClaimed, because the pending flag states directly that a reward is waiting. The remembered pointer refers into items, which outlives the call, and the function still returns a copy, so the caller may keep the result after the items are replaced.

The claim code stores the result in _item and passes its _productID. If it calls this again after a claim with an empty ID, the window probably moves on to the next app with a pending reward, which seems reasonable but should be checked there. A test should pin down four cases: a pending app behind a claimed one with an empty ID, two pending apps where the earlier wins, no pending app where the first non-empty item wins, and a named app without a pending reward that is still returned although another app has one.

@@ -11,6 +11,11 @@
 namespace kavo {
 
 namespace {
+
+// Whether the claim window for productID may show the item. An empty productID fits any app.
+bool FitsClaim(const StreaksLayout::Item& item, std::string_view productID) {
+    return !item.IsEmpty && (productID.empty() || item.Name == productID);
+}
 
 // The check matters because front() on an empty vector is undefined.
 int32_t FirstReward(const StreaksLayout::Item& item) {
@@ -134,12 +139,22 @@
     return out;
 }
 
-// Returns a copy, so the caller may keep it after the items are replaced.
+// Returns a copy, so the caller may keep it after the items are replaced. Without a productID the
+// first app with a pending reward is preferred, and the first app of all is taken when none has one.
 StreaksLayout::Item StreaksLayout::ValidateClaimItem(const std::vector<Item>& items,
                                                      std::string_view productID) {
-    for (const Item& item : items)
-        if (!item.IsEmpty && (productID.empty() || item.Name == productID))
+    const Item* fallback = nullptr;
+    for (const Item& item : items) {
+        if (!FitsClaim(item, productID))
+            continue;
+        // A named app is shown whether or not its reward is pending.
+        if (!productID.empty() || item.HasPendingReward)
             return item;
+        if (!fallback)
+            fallback = &item;
+    }
+    if (fallback)
+        return *fallback;
     return EmptyItem();
 }
 
